The journal tests that run RIVER_SEL and RIVER_SUM with a period, client, account and mark each spell out the same list of five bound parameters. The three copies must be kept in step by hand, and they bury what each test really compares. The binding of a case's filter should be stated in one place, with every case checking exactly what it checks today.

Three test loops bind the same five parameters: DF_ and DT_ through date(), KLIEN_ and SCHET_ through text(), and STS_ from the case's QVariant as it is. Two of the loops select from RIVER_SEL and the third selects from RIVER_SUM, but the four lines that build the list are the same in all of them. What differs is only the procedure, the columns compared and the expected value. If a filter parameter is renamed, or is converted differently, the same correction has to be made three times.

I want one function, filterParams, that takes the two dates, the client, the account and the mark, and returns the Params list. It fits in the anonymous namespace beside the existing list helper, because it needs nothing from the fixture object: date() and text() are free functions, and Params is a plain list of name and value pairs. The two select texts stay where they are, so each test still says which procedure it exercises and the parameter names can still be read in the SQL.

I could go further and have the helper run the select as well. However, rows() is a protected member of the fixture, so that helper would have to be a member too, and it would need the procedure name as an argument. Sharing one Case struct is another possibility, but the expected value has a different meaning from test to test, and in the totals test a different type as well, so the struct would hide more than it saves. Sharing only the binding removes the repetition and leaves the cases alone.

The null handling has to survive unchanged. Take a case with df "2023-12-31", dt "2024-01-01", a null klien, schet "62.02" and an unset sts. Today the list holds the QDate 2023-12-31 for DF_, the QDate 2024-01-01 for DT_, a null QVariant for KLIEN_, the text "62.02" for SCHET_ and a null QVariant for STS_. The call filterParams(c.df, c.dt, c.klien, c.schet, c.sts) gives the same five pairs in the same order. An empty klien such as "" still becomes an empty QString and not SQL NULL, because text() tests the pointer and not the length. That difference matters to a test of filters, so I state in the helper's comment that a null pointer means no restriction.

The one new risk is that four arguments share the type const char*, so the compiler does not notice if klien and schet are swapped. I keep the arguments in the order of the procedures' own parameters, which the select texts spell out, and every call passes the case's members in that order. A misspelt parameter name inside the helper would not pass quietly, since Query::setParam throws for an unknown name. No new test is needed: the existing comparisons of names, balances and totals all go through the helper, and their expected values stay as they are.

@@ -30,6 +30,17 @@
     for (const char* s : items)
         out << QString::fromLatin1(s);
     return out;
+}
+
+// The parameters that RIVER_SEL and RIVER_SUM share, in the order both take them: the period, the
+// client, the account and the mark. A null pointer or a null mark is SQL NULL, which restricts
+// nothing; an empty text is sent as an empty text.
+Params filterParams(const char* df, const char* dt, const char* klien, const char* schet,
+    const QVariant& sts)
+{
+    return { { QStringLiteral("DF_"), date(df) }, { QStringLiteral("DT_"), date(dt) },
+        { QStringLiteral("KLIEN_"), text(klien) }, { QStringLiteral("SCHET_"), text(schet) },
+        { QStringLiteral("STS_"), sts } };
 }
 
 } // namespace
@@ -82,10 +93,7 @@
         EXPECT_EQ(
             names(
                 rows(QStringLiteral("select * from RIVER_SEL(:DF_, :DT_, :KLIEN_, :SCHET_, :STS_)"),
-                    { { QStringLiteral("DF_"), date(c.df) }, { QStringLiteral("DT_"), date(c.dt) },
-                        { QStringLiteral("KLIEN_"), text(c.klien) },
-                        { QStringLiteral("SCHET_"), text(c.schet) },
-                        { QStringLiteral("STS_"), c.sts } })),
+                    filterParams(c.df, c.dt, c.klien, c.schet, c.sts))),
             c.orders);
     }
 }
@@ -136,10 +144,7 @@
         EXPECT_EQ(
             lines(
                 rows(QStringLiteral("select * from RIVER_SEL(:DF_, :DT_, :KLIEN_, :SCHET_, :STS_)"),
-                    { { QStringLiteral("DF_"), date(c.df) }, { QStringLiteral("DT_"), date(c.dt) },
-                        { QStringLiteral("KLIEN_"), text(c.klien) },
-                        { QStringLiteral("SCHET_"), text(c.schet) },
-                        { QStringLiteral("STS_"), c.sts } }),
+                    filterParams(c.df, c.dt, c.klien, c.schet, c.sts)),
                 { QStringLiteral("DOKU"), QStringLiteral("OSTAT") }),
             c.balances);
     }
@@ -401,10 +406,7 @@
         EXPECT_EQ(
             lines(
                 rows(QStringLiteral("select * from RIVER_SUM(:DF_, :DT_, :KLIEN_, :SCHET_, :STS_)"),
-                    { { QStringLiteral("DF_"), date(c.df) }, { QStringLiteral("DT_"), date(c.dt) },
-                        { QStringLiteral("KLIEN_"), text(c.klien) },
-                        { QStringLiteral("SCHET_"), text(c.schet) },
-                        { QStringLiteral("STS_"), c.sts } }),
+                    filterParams(c.df, c.dt, c.klien, c.schet, c.sts)),
                 { QStringLiteral("SALDO_F"), QStringLiteral("SUM_D"), QStringLiteral("SUM_K"),
                     QStringLiteral("OBORO_D"), QStringLiteral("OBORO_K"),
                     QStringLiteral("SALDO_T") }),
